The tray process tests' shared start helper always switches the test control on, so the channel's behaviour without it goes unchecked through that helper. Members run the program without it. We want a case that starts the tray that way and shows that it still answers "show", refuses "menu", "state" and "press Quit", keeps running, and exits cleanly on SIGTERM. Existing cases should keep the test control.

The `start` helper builds a fixed list of environment overrides, and `TESSALINE_TEST_CONTROL=1` is always in it. `answering` then polls by sending "menu", which is itself a line that counts only while the test control is on. The two helpers therefore lean on each other: a test cannot use `start` to get a program without the control, and if it built one by hand, `answering` could not recognise it as ready. The channel's contract says that "url" and "show" are always served, and that "press", "grab", "state" and "menu" are refused otherwise. That second half deserves a check on the built program.

I give `start` a third parameter, `testControl`, defaulting to true, and give `answering` the line to send, defaulting to "menu". A call such as `start(0)` followed by `answering()` still sets the variable and still sends "menu". With `start(0, {}, false)` the variable is left out, and `answering("show")` polls with a line the program serves in either mode. I could construct a `TrayProgram` directly in the new test, but that would repeat the offscreen, runtime folder and backend settings for the sake of one differing entry.

Leaving the entry out of the overrides is not quite enough, because the child inherits this process's environment. If a developer has exported `TESSALINE_TEST_CONTROL=1` in the shell, the program would still see it and the case would fail for a reason unrelated to the tray. So `start` also calls `unsetenv` when the control is not wanted. I prefer that to passing an empty value, since the program may only look at whether the variable exists; I would have to check that before relying on an empty one.

For the refused lines I expect `ForwardOutcome::noAnswer`. The server drops a client whose line it refuses, so the line is never answered, which rules out `delivered`; the tray still holds its lock, which rules out `notRunning`. With the control on, "menu" gives `delivered` and the menu's text; with it off, the same line gives `noAnswer`. Each attempt gets a limit of 5 seconds, because the forwarding side may wait out its time before giving up, and three lines at 30 seconds each would make a slow case.

"press Quit" is the most telling of the three lines, because obeying it would end the program. After the loop the test therefore asks "show" again and expects "ok", which also pins down that refusing one client does not stop the channel from serving the next. It then checks `running()`, and finally sends SIGTERM and expects status 0. Quitting through "press Quit", as the test control case just above does, is not possible here, so the signal is the natural way to end it.

@@ -48,20 +48,27 @@
     fs::path runtime() const { return home_.path() / "run"; }
     fs::path output(int n) const { return home_.path() / ("out-" + std::to_string(n) + ".txt"); }
 
-    std::unique_ptr<TrayProgram> start(int n, std::vector<std::string> arguments = {}) {
-        return std::make_unique<TrayProgram>(
-            home_.path(), std::move(arguments),
-            std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "TESSALINE_TEST_CONTROL=1",
-                                     "XDG_RUNTIME_DIR=" + runtime().string(),
-                                     "SUPABASE_URL=", "SUPABASE_ANON_KEY="},
-            output(n));
-    }
-
-    // Waits until some program of this workspace answers on the channel.
+    // The test control is on unless the test wants the program as members
+    // run it.
+    std::unique_ptr<TrayProgram> start(int n, std::vector<std::string> arguments = {},
+                                       bool testControl = true) {
+        std::vector<std::string> overrides = {"QT_QPA_PLATFORM=offscreen",
+                                              "XDG_RUNTIME_DIR=" + runtime().string(),
+                                              "SUPABASE_URL=", "SUPABASE_ANON_KEY="};
+        if (testControl)
+            overrides.push_back("TESSALINE_TEST_CONTROL=1");
+        else
+            ::unsetenv("TESSALINE_TEST_CONTROL");  // the program inherits this environment
+        return std::make_unique<TrayProgram>(home_.path(), std::move(arguments),
+                                             std::move(overrides), output(n));
+    }
+
+    // Waits until some program of this workspace answers the line on the
+    // channel; without the test control only "show" and URLs are answered.
     // A program that has not taken the lock yet is not running: asked again.
-    bool answering() {
+    bool answering(const std::string& line = "menu") {
         for (int i = 0; i < 3000; ++i) {
-            const ForwardOutcome outcome = forwardToInstance(paths_, {"menu"}, 30s);
+            const ForwardOutcome outcome = forwardToInstance(paths_, {line}, 30s);
             if (outcome != ForwardOutcome::notRunning)
                 return outcome == ForwardOutcome::delivered;
             std::this_thread::sleep_for(10ms);
@@ -249,6 +256,20 @@
     EXPECT_NE(answers[0].find("\"Sign In\""), std::string::npos) << answers[0];
     EXPECT_EQ(answers[1], "no such row");
     EXPECT_EQ(answers[2], "ok");
+    EXPECT_EQ(tray->exitStatus(), 0);
+}
+
+// As members run it, the program answers what a second start sends and
+// refuses the lines of the test control.
+TEST_F(TrayProcessTest, WithoutTheTestControlItsLinesAreRefusedAndTheTrayRunsOn) {
+    auto tray = start(0, {}, false);
+    ASSERT_TRUE(answering("show"));
+    for (const char* line : {"menu", "state", "press Quit"})
+        EXPECT_EQ(forwardToInstance(paths_, {line}, 5s), ForwardOutcome::noAnswer) << line;
+    // The refused clients are gone; the channel serves the next one.
+    EXPECT_EQ(ask("show"), "ok");
+    EXPECT_TRUE(tray->running());
+    tray->signal(SIGTERM);
     EXPECT_EQ(tray->exitStatus(), 0);
 }
 
